While breadcrumbs are off, logging one for an object should cost next to nothing, because such calls can sit in code that runs often. Today the tests check only that no line reaches the crash reporter, so building the text and then discarding it would go unnoticed. Please have the tests fail if a switched-off object breadcrumb looks up the type name, or if a sent one does so more than once.

The breadcrumb overload that takes an object has a cheap path and an expensive one. With breadcrumbs on, it looks up the object's type name, shortens it and joins it to the member name in a new string. With breadcrumbs off, Debug tests its switch first and returns before any of that. This early return keeps the call affordable in code that runs often, so the production code needs no speed-up. What is missing is a test that protects the early return.

BreadcrumbsReachTheCrashReporterOnlyWhenEnabled starts by logging "off" and then a breadcrumb for a FetchingService with "LoadData", both before breadcrumbs are enabled. FetchingService cannot reveal wasted work, because it holds only the constant kFullTypeName, and reading a constant leaves no trace. Suppose the switch were tested only after the text is assembled. The call would then build "FetchingService LoadData" and throw it away, and a check on what the crash reporter received would see no difference.

I could measure time or count allocations, but a timing limit is unreliable on a busy machine, and counting allocations means replacing operator new for the whole test program. The library already offers a better hook: TypeName::Of calls FullTypeName() on an object that has this member, and falls back to the constant otherwise. A small CountedService with a FullTypeName() that increments nameReads therefore records each lookup exactly. The method has to be const because the breadcrumb call takes a pointer to const, so the counter is mutable. I leave FetchingService as it is, since its comment promises that it holds no data.

With the early return in place, two calls on a CountedService while breadcrumbs are off, one without a member name and one with "LoadData", leave nameReads at 0. If the text were built first, the same two calls would leave it at 2 and the test would fail. After SetDefinitiveBreadcrumbValue(true), one call with "LoadData" raises nameReads to 1 and sends "CountedService LoadData". This step matters because it proves that the counter is really connected. Without it, a count of 0 could just mean that FullTypeName() is never used. It also fails if the name is looked up twice for one line.

The last step covers going from on back to off. I use ResetBreadcrumbState for it, since that call simply clears the switch and involves no stored value. A further call with "SaveData" must leave nameReads at 1 and the crash reporter with its single line. The test relies on the fixture starting with breadcrumbs off and an empty crash reporter, which the existing off calls probably need as well. It covers only the type name lookup: the cost of joining the strings is not measured directly, but the lookup is the first step in building the text, so a count of 0 is good evidence that the rest is skipped too.

@@ -31,6 +31,17 @@
 // show just its last part, "FetchingService".
 struct FetchingService {
     static constexpr std::string_view kFullTypeName = "Game.Tests.FetchingService";
+};
+
+// Names itself at run time, as components do, and counts how often it is asked. The count shows
+// whether a breadcrumb call began to build its text, even when no line comes of it.
+struct CountedService {
+    static constexpr std::string_view kFullTypeName = "Game.Tests.CountedService";
+    std::string_view FullTypeName() const {
+        ++nameReads;
+        return kFullTypeName;
+    }
+    mutable int nameReads = 0;
 };
 }  // namespace Game::Tests
 
@@ -204,6 +215,26 @@
     EXPECT_EQ(reports[0].Message, "Handled Exception: Null object Message: lost");
 }
 
+// Breadcrumb calls may sit in code that runs often, so with the switch off they must return before
+// any text is built. Looking up the type name is the first step of that text.
+TEST_F(DebugTest, SwitchedOffObjectBreadcrumbDoesNotLookUpTheTypeName) {
+    Game::Tests::CountedService service;
+    Debug::LogBreadcrumb(&service);
+    Debug::LogBreadcrumb(&service, "LoadData");
+    EXPECT_EQ(service.nameReads, 0) << "no work while breadcrumbs are off";
+
+    // Shows that the counter is connected, so that the 0 above means something.
+    Debug::SetDefinitiveBreadcrumbValue(true);
+    Debug::LogBreadcrumb(&service, "LoadData");
+    EXPECT_EQ(service.nameReads, 1) << "one lookup for one line";
+    EXPECT_EQ(Crashlytics::Instance().LogLines(), std::vector<std::string>{"CountedService LoadData"});
+
+    Debug::ResetBreadcrumbState();
+    Debug::LogBreadcrumb(&service, "SaveData");
+    EXPECT_EQ(service.nameReads, 1) << "no work once breadcrumbs are off again";
+    EXPECT_EQ(Crashlytics::Instance().LogLines().size(), 1u);
+}
+
 TEST_F(DebugTest, BreadcrumbsReachTheCrashReporterOnlyWhenEnabled) {
     Game::Tests::FetchingService service;
     Debug::LogBreadcrumb("off");
